The terminal byte benchmark does not always measure the change it names. In the every-cell case the title row looks the same on each new screen, so 80 of the 2000 cells never change and the figure used for scale comes out too low. In the list case the bar is missing from the starting page, so the first move only paints a bar and erases none. Both should measure what they claim. Each benchmark should also report how many cells a present changes, and the closing per-key table should show that number beside the bytes, so a mismatch is noticed.

The figures this program prints are only useful if the page changes behind them are the ones their labels promise. Two page builders break that promise. One affects every present of its benchmark, the other only the first present of a run, and nothing in the output gives either away.

The first is `textPage`. It takes a `variant` so that successive screens differ, and for rows 2 to 25 that works, because the letter depends on `(r * 7 + c * 3 + variant) % 26`. Row 1 ignores `variant` completely: the glyph is always 0xC4 and the attribute always 0x1F. With a backend that writes only what changed since the last present, that row costs nothing after the starting page. Between variant 1 and variant 2, the cell at row 2, column 1 goes from 's' with attribute 0x14 to 't' with attribute 0x15, while row 1, column 1 stays 0xC4 with 0x1F. So 1920 of the 2000 cells change, yet the summary calls the result "every cell of the screen changed".

That figure is also the denominator of the scroll/every ratio in the summary, so a value that is too low makes scrolling look slightly more expensive than it is. Row 1 is also made of line glyphs, which probably take more bytes each in UTF-8 than the letters do, so the missing share of bytes may be larger than the missing 80 cells suggest.

The second is the list. The comment above `listPage` describes a bar moving from row 3 down to row 23, but the page it returns has no bar. `moveBar` with `n` equal to 0 paints row 3 with 0x07, which is the attribute that row already has, and then paints row 4 with 0x17. That changes 53 cells, where each later move changes 106: 53 for the erased row and 53 for the new one. In a long run this hardly shows in the average, but in a short run it does, and the starting page contradicts its own description.

For the title row I let the rule alternate between a single line (0xC4) and a double line (0xCD) by the parity of `variant`. Any two neighbouring variants then differ in all 2000 cells, since row 1 differs by glyph and the other rows differ by letter. Changing the attribute instead would also work, but a second line glyph keeps the row a title rule in the same colour. Variant 0 still gives 0xC4 with 0x1F, so a benchmark that starts from `textPage(0)` starts from the same page as before.

For the list I paint the bar on `kTextTop` as the last step of `listPage`. The alternative is to special-case the first call in `moveBar`, but the defect is in the starting page, and `moveBar` is already right for a page that has its bar on row 3. `paintBar` has to be defined before `listPage` for this, so it moves up with its body unchanged. The first move now clears row 3 from 0x17 to 0x07 and paints row 4, which makes 106 changed cells like every other move.

Correcting the two pages would leave the program just as unable to show the next mistake of this kind. I therefore want the number of changed cells reported as a counter, `cells_per_present`. It is computed from the pages alone by comparing the page before and after each change, so it does not depend on what the backend chooses to write. Bytes can then be read against the size of the change that caused them.

Counting must not disturb the measurement. Comparing 2000 cells inside the timed loop would add to the reported time, so the count comes from a replay after the loop, on a fresh copy of the starting page. The replay covers 42 changes, twice `kTextRows`, which takes the bar round the list twice, including the jump from row 23 back to row 3. The number is fixed, so the counter does not depend on how many iterations the library picks. It does rely on each change depending only on the page and the index it is given, which holds for `moveBar`.

The per-key table gains a cells column ahead of the byte columns. I take it from the 80 x 25 run, because the centred run presents the same 80 x 25 page and should count the same. `RatioReporter::counter` returns NaN for a benchmark that did not run, so a filtered run shows the new column the same way as the byte columns. The byte figure for the full-screen change will rise on both terminal types, so it should not be compared with older output without keeping that in mind.

What to pin down is simple arithmetic: the every-cell benchmarks must report exactly 2000 and the bar exactly 106. With the present pages the same replay would give 1920 for the former and about 104.7 for the latter, because one of its 42 moves changes only 53 cells. The one-cell benchmarks should report 1, while the two viewer redraws give averages that depend on which letters happen to coincide.

@@ -6,7 +6,8 @@
  * the 256-colour type: rows 3 to 23 scrolled up by one line, and the same rows replaced by the
  * next page of text (PgDn). The viewer's redraws, a list bar moving and a one-cell change are
  * also measured on a terminal of 200 x 60, where the page stands centred, and printed beside
- * the same at 80 x 25.
+ * the same at 80 x 25. Each benchmark also reports how many cells a present changes, counted on
+ * the pages themselves, so that its bytes can be read against the size of the change.
  */
 #include <poll.h>
 #include <pty.h>
@@ -77,15 +78,17 @@
   std::thread reader_;
 };
 
-// A screen like the reader's: a title rule, text in a few colours, a status row.
+// A screen like the reader's: a title rule, text in a few colours, a status row. Neighbouring
+// variants differ in every cell; the title rule is a single line in one and a double in the next.
 Page textPage(int variant) {
+  const int rule = variant % 2 ? 0xCD : 0xC4;
   Page page;
   page.fill(Cell{32, 0x17});
   for (int r = 1; r <= console::kRows; ++r)
     for (int c = 1; c <= console::kColumns; ++c) {
       int code = 'a' + (r * 7 + c * 3 + variant) % 26;
       int attr = r == 1 ? 0x1F : (r == console::kRows ? 0x70 : 0x10 | ((r + variant) % 15 + 1));
-      page.at(r, c) = Cell{static_cast<std::uint8_t>(r == 1 ? 0xC4 : code), static_cast<std::uint8_t>(attr)};
+      page.at(r, c) = Cell{static_cast<std::uint8_t>(r == 1 ? rule : code), static_cast<std::uint8_t>(attr)};
     }
   return page;
 }
@@ -140,6 +143,32 @@
 };
 constexpr Size kCentred{60, 200};
 
+// The changes replayed to count their cells: enough for the list's bar to go round twice.
+constexpr long kReplayed = 2 * kTextRows;
+
+// How many cells differ between two pages.
+int changedCells(const Page& before, const Page& after) {
+  int changed = 0;
+  for (int r = 1; r <= console::kRows; ++r)
+    for (int c = 1; c <= console::kColumns; ++c)
+      if (before.at(r, c) != after.at(r, c)) ++changed;
+  return changed;
+}
+
+// The cells that `change` alters per present, on average over its first kReplayed changes from
+// `start`. Replayed apart from the measured presents, so that counting costs them no time.
+template <typename Change>
+double cellsPerPresent(const Page& start, Change change) {
+  Page page = start;
+  long cells = 0;
+  for (long n = 0; n < kReplayed; ++n) {
+    const Page before = page;
+    change(page, n);
+    cells += changedCells(before, page);
+  }
+  return static_cast<double>(cells) / static_cast<double>(kReplayed);
+}
+
 template <typename Change>
 void measure(benchmark::State& state, const char* term, const Page& start, Change change, Size size = {}) {
   setenv("TERM", term, 1);
@@ -157,6 +186,7 @@
   }
   long written = pty.settledBytes() - before;
   state.counters["bytes_per_present"] = static_cast<double>(written) / static_cast<double>(presents);
+  state.counters["cells_per_present"] = cellsPerPresent(start, change);
   state.counters["utf8"] = backend.utf8() ? 1 : 0;
 }
 
@@ -176,8 +206,12 @@
 void scrollOneLine(Page& page, long n) { page = articlePage(n + 2); }
 void nextPage(Page& page, long n) { page = articlePage(1 + (n + 1) * kTextRows); }
 
-// A list of entries in light grey on black whose bar (on blue, to column 53) moves down a row
-// at each present, from row 3 to row 23 and round again.
+void paintBar(Page& page, int row, std::uint8_t attr) {
+  for (int c = 1; c <= 53; ++c) page.at(row, c).attr = attr;
+}
+
+// A list of entries in light grey on black whose bar (on blue, to column 53) stands on row 3 at
+// first and moves down a row at each present, to row 23 and round again.
 Page listPage() {
   Page page;
   page.fill(Cell{32, 0x07});
@@ -186,10 +220,8 @@
   for (int r = kTextTop; r <= kTextBottom; ++r)
     putText(page, r, 3, "Article " + std::to_string(r - kTextTop + 1) + " of the issue", 0x07);
   putText(page, 25, 1, std::string(80, '\xcd'), 0x01);
+  paintBar(page, kTextTop, 0x17);
   return page;
-}
-void paintBar(Page& page, int row, std::uint8_t attr) {
-  for (int c = 1; c <= 53; ++c) page.at(row, c).attr = attr;
 }
 void moveBar(Page& page, long n) {
   paintBar(page, kTextTop + static_cast<int>(n % kTextRows), 0x07);
@@ -236,8 +268,9 @@
   std::printf("  rows 3-23 scrolled up one line   %7.0f  (target at most 150)\n", scroll);
   std::printf("  rows 3-23 replaced (PgDn)        %7.0f  (target at most 2048)\n", page);
   std::printf("  every cell of the screen changed %7.0f  (scroll/every %.3f)\n", every, scroll / every);
-  std::printf("\nbytes per key on xterm-256color, the page at the top left of 80 x 25 and centred on 200 x 60:\n");
-  std::printf("  %-28s %9s %9s %9s\n", "", "80 x 25", "200 x 60", "centred/");
+  std::printf("\ncells changed per key, and bytes per key on xterm-256color, the page at the top left of 80 x 25\n");
+  std::printf("and centred on 200 x 60:\n");
+  std::printf("  %-28s %9s %9s %9s %9s\n", "", "cells", "80 x 25", "200 x 60", "centred/");
   const std::pair<const char*, const char*> keys[] = {
       {"viewer Down (scroll a line)", "BM_ScrollOneLine256"},
       {"viewer PgDn (new rows)", "BM_PageDown256"},
@@ -245,9 +278,10 @@
       {"one cell changes", "BM_OneCellChange256"},
   };
   for (auto [name, benchmark] : keys) {
+    const double cells = reporter.counter(benchmark, "cells_per_present");
     const double top = reporter.counter(benchmark, "bytes_per_present");
     const double centred = reporter.counter(std::string(benchmark) + "Centred", "bytes_per_present");
-    std::printf("  %-28s %9.1f %9.1f %9.3f\n", name, top, centred, centred / top);
+    std::printf("  %-28s %9.1f %9.1f %9.1f %9.3f\n", name, cells, top, centred, centred / top);
   }
 }
 
